The user store tests say too little about editing a user who is already in the users table. No test loads one of the fixture users, changes it and saves it successfully. Please cover that path on both engines:
- loading a stored administrator
- refusing another user's name or a missing person for a stored user
- changing name, password and a right in the same row
- letting an administrator become a user once another one exists
- reporting a conflict when the row changed after loading, then saving over it on request

Regressions here would affect everyday edits. Existing checks stay as they are.

The load table has one row for a user that exists, "stored", which reads key 102 with status 1. The preset-based cases, such as "new", also expect status 1. A load that always answered status 1 would therefore satisfy "stored" and "new" alike. The value that would expose it is the administrator's 0, and the "last administrator" case already relies on key 101 being such a user.

I add a "stored administrator" row for key 101. It expects the name "admin", status 0, category 0, no TaskEdit and a stored password. Category 0 matters for the same reason as in the "stored" row: presets must not leak into a row that was read. With status forced to 1, the present rows would still pass, while the new row would compare 1 with 0 and fail.

The load function compares the record and hasStoredPassword, but those lines do not ask the store whether it holds a new row. That answer matters, because it probably decides between an update and an insert. In this table a stored password and an existing row go together, so isNew must be the opposite of the storedPassword column. Key 102 gives false and key 0 gives true. A separate column would only repeat the same information, so I derive the expectation and say why in a comment.

Among the refusals, "name in use" asks for "ann" with key 0, so it covers a new user only. Renaming is a different situation, because the check has to ignore the user's own row while still finding somebody else's. The "stored password kept" row covers the first half: 102 keeps "ann" and gets no refusal. The new row gives 102 the name "admin", which 101 holds, and expects the same message and the UserName field. A check that skipped the name lookup for saved users would pass today and fail with this row.

The "no person" row also uses key 0, with a typed password. I add its counterpart for 102, with an empty password and person 0. The store checks the password before the person, so this input shows that the stored password satisfies the earlier check and the person is then refused. The expected message is "You should select person name" with the Person field. Both new refusal rows carry a message, so the existing test function should need no change to handle them.

The remaining gap is saving, and data rows do not suit it because each scenario has its own steps. The first new test loads 102, sets the name to "anna", types "secret", takes TaskEdit away and saves. It expects key 102, an emptied password field, the new name, a hash that verifies "secret", TaskEdit 0 and still two users. The count and the key together show that the row was updated rather than duplicated. I check the password through PasswordHash::verify, since the hash text contains a salt and cannot be compared with a fixed string.

The second test covers the permitted side of the administrator rule. The "last administrator" row only shows that 101 cannot become a user while it is the sole administrator, and a store that refused every such change would pass it. So I first make 102 an administrator, then make 101 a user, and expect both saves to succeed. The stored statuses are then 1 for 101 and 0 for 102. After that 102 is the last administrator, so making it a user must fail with the known message. I load it into a fresh store for that step, so the test does not depend on what a store remembers after its own save.

The third test is about a row that changes between load and save. UserStore keeps the row as it was read and promises the gateway's conflict in that case. The test loads 102, renames it to "other" directly in the table, and then tries to save "anna". The save must fail with DataErrorCode::UpdateConflict and "other" must still be stored. I compare the number rather than the description, because the number is what identifies a conflict. Both sides change UserName deliberately: the gateway compares the original values of the changed columns, so a change to an unrelated column need not conflict.

The same test continues with the editor's choice to keep its own values. storedRow().takeStoredAsBase reads the current row, reports through gone whether it disappeared, and lets the next save write normally. The test expects gone to be false, the second save to succeed and "anna" to be stored. I leave out the deleted-row branch, since it needs becomeNew and a fresh key, which is a separate scenario.

I put the three tests between the new-user test and personNameWithOrWithoutFullname, so the saving tests stay together. They use the fixture users 101 and 102, so the shared setup needs no additions. Changing the fixture to hold a second administrator would be shorter for one test, but it would break the "last administrator" refusal, which needs 101 to be alone. The SQL is plain select and update, so the tests should run unchanged on SQLite and PostgreSQL.

@@ -44,6 +44,8 @@
         QTest::addColumn<bool>("storedPassword");
         // A stored row ignores the presets: category comes back 0, not the 5 given to load.
         QTest::newRow("stored") << qint64(102) << "ann" << 1 << 0 << true << true;
+        // Status 0 can only come from the row: a new user starts with 1.
+        QTest::newRow("stored administrator") << qint64(101) << "admin" << 0 << 0 << false << true;
         // A new user is an ordinary user (1) with no rights, never an administrator.
         QTest::newRow("new") << qint64(0) << "" << 1 << 5 << false << false;
         // A key with no row loads like a new user and still reports ok, rather than failing.
@@ -67,6 +69,8 @@
         QCOMPARE(r.category, category);
         QCOMPARE(r.rights.value("TaskEdit"), taskEdit);
         QCOMPARE(store.hasStoredPassword(), storedPassword);
+        // Both fixture users have a password, so here a user without one is a new one.
+        QCOMPARE(store.isNew(), !storedPassword);
         // The typed password field is never filled from the database; hasStoredPassword alone
         // tells whether one exists.
         QVERIFY(r.password.isEmpty());
@@ -88,6 +92,9 @@
         // For a new user (key 0), a name already held by user 102 is refused.
         QTest::newRow("name in use") << qint64(0) << "ann" << "pw" << qint64(6) << 1
                                      << "This User Name in use.Change it" << int(F::UserName);
+        // A stored user may keep its own name, but not take that of user 101.
+        QTest::newRow("renamed to a name in use") << qint64(102) << "admin" << "" << qint64(6) << 1
+                                                  << "This User Name in use.Change it" << int(F::UserName);
         QTest::newRow("no password") << qint64(0) << "bo" << " " << qint64(6) << 1 << "You should enter password"
                                      << int(F::Password);
         // An empty password passes for user 102 because a password is already stored, so no
@@ -95,6 +102,8 @@
         QTest::newRow("stored password kept") << qint64(102) << "ann" << "" << qint64(6) << 1 << QString() << int(F::None);
         QTest::newRow("no person") << qint64(0) << "bo" << "pw" << qint64(0) << 1 << "You should select person name"
                                    << int(F::Person);
+        QTest::newRow("person taken away") << qint64(102) << "ann" << "" << qint64(0) << 1
+                                           << "You should select person name" << int(F::Person);
         // Moving 101, the only Status-0 row, to status 1 is refused.
         QTest::newRow("last administrator") << qint64(101) << "admin" << "" << qint64(6) << 1
                                             << "The last administrator cannot be made a user" << int(F::Status);
@@ -173,6 +182,64 @@
         QCOMPARE(scalar("select count(*) from users").toInt(), 3);
     }
 
+    void storedUserIsChangedInItsRow()
+    {
+        UserStore store;
+        UserRecord r;
+        QVERIFY(store.load(*m_gateway, 102, {}, &r).ok);
+        r.name = "anna";
+        r.password = "secret";
+        r.rights.insert("TaskEdit", false);
+        const DataStatus st = store.save(*m_gateway, &r, 1);
+        QVERIFY2(st.ok, qPrintable(st.text()));
+        QCOMPARE(r.key, qint64(102));
+        QVERIFY(r.password.isEmpty());
+        QCOMPARE(scalar("select UserName from users where PKey=102").toString(), "anna");
+        // The typed password replaces the stored one.
+        QVERIFY(PasswordHash::verify("secret", scalar("select UPassword from users where PKey=102").toString()));
+        QCOMPARE(scalar("select TaskEdit from users where PKey=102").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from users").toInt(), 2);
+    }
+
+    void administratorBecomesAUserWhenAnotherIsLeft()
+    {
+        UserStore ann, admin, annAgain;
+        UserRecord r;
+        QVERIFY(ann.load(*m_gateway, 102, {}, &r).ok);
+        r.status = 0;
+        QVERIFY(ann.save(*m_gateway, &r, 1).ok);
+        QVERIFY(admin.load(*m_gateway, 101, {}, &r).ok);
+        r.status = 1;
+        QVERIFY(admin.save(*m_gateway, &r, 1).ok);
+        QCOMPARE(scalar("select Status from users where PKey=101").toInt(), 1);
+        // Now 102 is the last administrator and has to stay one.
+        QVERIFY(annAgain.load(*m_gateway, 102, {}, &r).ok);
+        r.status = 1;
+        const DataStatus refused = annAgain.save(*m_gateway, &r, 1);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.text(), "The last administrator cannot be made a user");
+        QCOMPARE(scalar("select Status from users where PKey=102").toInt(), 0);
+    }
+
+    void rowChangedMeanwhileIsAConflictUntilKept()
+    {
+        UserStore store;
+        UserRecord r;
+        QVERIFY(store.load(*m_gateway, 102, {}, &r).ok);
+        exec("update users set UserName='other' where PKey=102");
+        r.name = "anna";
+        const DataStatus st = store.save(*m_gateway, &r, 1);
+        QVERIFY(!st.ok);
+        QCOMPARE(st.number, DataErrorCode::UpdateConflict);
+        QCOMPARE(scalar("select UserName from users where PKey=102").toString(), "other");
+        // "Keep mine": the row as it is now becomes the base of the next save.
+        bool gone = false;
+        QVERIFY(store.storedRow().takeStoredAsBase(*m_gateway, &gone).ok);
+        QVERIFY(!gone);
+        QVERIFY(store.save(*m_gateway, &r, 1).ok);
+        QCOMPARE(scalar("select UserName from users where PKey=102").toString(), "anna");
+    }
+
     void personNameWithOrWithoutFullname()
     {
         DataStatus st;
